Finishing a grouped RETURN or WITH does per-group work that cannot affect the result. With DISTINCT, it builds and stores a text of the key and the aggregate values for each group, although groups already differ in their keys, so no row can be dropped. Without DISTINCT, it still copies the key text of each keyed group. Each group also gets a row list even when no rows are kept, and its carried row is moved into a second array. With many groups or large aggregate values this wastes time and memory. Please stop this waste, keeping the rows, their order and their values the same.

The wasted work is in `finish` and in the two places where a new group is set up. `finish` walks the groups, takes each one's carried row, gives it its key values, computes the aggregated items and pushes the row into `out.rows`. Around that useful work sits a DISTINCT step that cannot change the answer, plus bookkeeping that is paid whether or not the query needs it.

I start with DISTINCT. For each group, `row_key` begins as `grouping_.key_text(group)`, and the text of every aggregate value is appended to it. The texts go into `keys`, and `keep_first_of_each_key` then drops rows whose text repeats. The existing comment says that the group keys differ already, and that is the whole point: `RowGroups` makes a new group only when the key is new, so two groups never start from the same text. Appending aggregate values to texts that already differ can only make them differ more. A projection without keys has at most one group, so there is nothing to compare there either.

That argument assumes that the appended parts cannot blur the boundary between key and aggregate, so that two different keys never join with two different values into the same text. `append_text_part` probably delimits its parts for exactly this reason. If it did not, a collision would make DISTINCT drop a row with a different grouping key, which would be a wrong result. In neither case does the comparison do anything worth keeping.

The cost is real, though. Take `RETURN DISTINCT n.city, collect(n.name)` over four nodes, where Oslo has Ann and Bo and Rome has Ann and Bo. Today the code builds one text from Oslo and its list and another from Rome and its list, stores both, looks both up and keeps both rows. The new code returns the same two rows in the same order and builds no such text. For a collected list, the text can be about as large as the result value itself, so a big DISTINCT query probably holds much of its result twice.

The query without DISTINCT pays as well. `row_key` is initialised before `distinct` is tested, so `RETURN n.city, count(*)` copies the key text of every city and discards it at the end of the iteration. Moving that copy behind `if (distinct)` would fix this half of the problem but would leave the pointless comparison in place. Since the comparison never drops a row, I prefer to remove it entirely, and then the copy has no reason to exist.

The callers still pass a `distinct` flag to `finish`, and the declaration belongs to the class's interface, so the signature has to stay. I leave the parameter unnamed in the definition and put the reason in a comment above it. Without that comment, a later reader would probably take the ignored flag for an oversight and put the comparison back. The two includes that served only this step go too, while `identity_key.h` stays because it probably declares `stands_for_binding`.

The second waste is `rows_`. Both `add` and `add_stored` append an empty vector to it for each new group, yet `add` stores row pointers there only when `keep_rows_` is set. A grouping with a million keys and a plain `count(*)` therefore allocates a million empty vectors that only `finish` looks at, and only to find them empty. I make all three places that create a group append to `rows_` only when `keep_rows_` holds. The third is the group that `finish` adds when there are no keys and no rows.

With that change, `finish` must not index `rows_` unconditionally, because it can now be empty. The only reader of a group's rows is an aggregated item whose `GroupedAggregate` is inactive, and the constructor sets `keep_rows_` for exactly those items. So I read `rows_[group]` only on that branch, after the active case has been dealt with. A conditional that yields an empty span would also work, but it would hide the fact that active aggregates do not need the rows at all.

The third waste is the move from `carried_` into `out.rows`. The rows are moved one by one into a second array while the first array stays allocated, so during the loop there are two row slots per group. Handing the whole vector to `out.rows` and completing each row in place avoids that. The order stays the same because both vectors are indexed by group number. The loop bound has to become `out.rows.size()`, since `carried_` has been moved from by then.

The empty input is the edge case to watch. For `RETURN count(*) + 1` with `one_row_over_none` true and no rows, the item is aggregated but not active, so `keep_rows_` is true. The added group gets an empty carried row and an empty row list, `first` falls back to `empty`, and the expression evaluates to 1, as it does today. For a plain `count(*)`, `rows_` stays empty and is never indexed, and the result is still the single value 0. In both cases `group < grouping_.size()` is false, so no key values are read.

The other orderings stay as they are. Key values are given before aggregates, so an aggregate whose alias matches a carried binding still replaces it. Items are computed in item order within each group, so an expression that fails does so at the same point. `poll_cancellation` still runs once per group. `finish` consumed the carried rows before and still does, so it remains a call to make once per projection.

Tests should pin the results, because the saving itself is awkward to assert. I would check that a grouped query with and without DISTINCT returns identical rows in identical order, including two groups whose aggregates are equal. I would also cover a projection that mixes `count(x)` with `count(x) + 1` over several groups, so that active and nested aggregates share a row, and aggregates alone over no rows in both the plain and the nested form.

@@ -4,17 +4,16 @@
  * the bindings the group carries on. Each aggregate item that is itself a call accumulates per
  * group through its GroupedAggregate as rows arrive. An aggregate nested inside a larger
  * expression instead needs the group's rows kept as pointers, and it is evaluated over them in
- * finish. finish then builds one row per group from its key values and aggregate results, moving
- * each group's carried row out.
+ * finish. finish then completes each group's carried row in place with its key values and
+ * aggregate results, and those rows are the result. No two groups share a key, so DISTINCT has
+ * nothing left to drop.
  */
 #include "graph/cypher/execute/grouped_projection.h"
 
 #include <utility>
 
 #include "datatypes/cancellation.h"
-#include "graph/cypher/execute/first_of_each_key.h"
 #include "graph/cypher/execute/identity_key.h"
-#include "graph/cypher/execute/key_parts.h"
 
 namespace tw::cypher {
 namespace {
@@ -83,7 +82,8 @@
     // row.
     if (group == carried_.size()) {
         carried_.push_back(group_bindings(items_, columns_, row));
-        rows_.emplace_back();
+        // rows_ has a list per group only when rows are kept; otherwise it stays empty.
+        if (keep_rows_) rows_.emplace_back();
     }
     // Only a pointer is stored, so while rows are kept the caller's row must outlive finish.
     if (keep_rows_) rows_[group].push_back(&row);
@@ -98,54 +98,50 @@
     // A stored row has no bindings, so its new group starts from an empty row.
     if (group == carried_.size()) {
         carried_.emplace_back();
-        rows_.emplace_back();
+        if (keep_rows_) rows_.emplace_back();
     }
     for (size_t i = 0; i < items_.size(); ++i) {
         if (arguments[i]) streamed_[i].add_value(group, *arguments[i]);
     }
 }
 
-ResultSet GroupedProjection::finish(bool distinct, bool one_row_over_none) {
-    const bool keyless = grouping_.key_count() == 0;
+// The first parameter says whether the projection is DISTINCT. It is not read: DISTINCT compares
+// rows by their grouping keys and aggregates, and the keys of two groups always differ, so it
+// would keep every row. Without keys there is one row at most.
+ResultSet GroupedProjection::finish(bool /*distinct*/, bool one_row_over_none) {
     // With no grouping keys and no rows, one group is added so that, for example, count(*) over
     // nothing still yields one row.
-    if (keyless && one_row_over_none && carried_.empty()) {
+    if (grouping_.key_count() == 0 && one_row_over_none && carried_.empty()) {
         carried_.emplace_back();
-        rows_.emplace_back();
+        if (keep_rows_) rows_.emplace_back();
     }
     ResultSet out;
     out.columns = columns_.names;
-    std::vector<std::string> keys;
+    // The carried rows become the result's rows and are completed in place, so no group takes up
+    // two rows at once.
+    out.rows = std::move(carried_);
     const ResultRow empty;
-    for (size_t group = 0; group < carried_.size(); ++group) {
+    for (size_t group = 0; group < out.rows.size(); ++group) {
         poll_cancellation();
-        ResultRow row = std::move(carried_[group]);
-        const GroupRows rows(rows_[group]);
-        // The added keyless group has no rows, so an empty row stands in as its first row.
-        const ResultRow& first = rows.empty() ? empty : *rows.front();
+        ResultRow& row = out.rows[group];
         // Aggregates alone over no rows make a group the grouping never saw.
         if (group < grouping_.size()) give_key_values(row, columns_, grouping_.key_values(group));
-        // The group keys differ already; DISTINCT also compares the aggregates.
-        std::string row_key = keyless ? std::string() : grouping_.key_text(group);
         for (size_t i = 0; i < items_.size(); ++i) {
             if (!columns_.aggregated[i]) continue;
-            // An active aggregate already holds its result. Otherwise the whole expression is
-            // evaluated, with the first row for its non-aggregate parts and the group's rows for
-            // its aggregates.
-            Value value = streamed_[i].active()
-                              ? streamed_[i].result(group)
-                              : executor_.evaluate(items_[i].expression, first, &rows);
-            // Appending each aggregate's text to the group key lets DISTINCT compare the keys and
-            // aggregate values together.
-            if (distinct) append_text_part(value, row_key);
-            row.give_value(columns_.names[i], std::move(value));
+            // An active aggregate already holds its result.
+            if (streamed_[i].active()) {
+                row.give_value(columns_.names[i], streamed_[i].result(group));
+                continue;
+            }
+            // Otherwise rows were kept, and the whole expression is evaluated, with the first row
+            // for its non-aggregate parts and the group's rows for its aggregates.
+            const GroupRows rows(rows_[group]);
+            // The added keyless group has no rows, so an empty row stands in as its first row.
+            const ResultRow& first = rows.empty() ? empty : *rows.front();
+            row.give_value(columns_.names[i],
+                           executor_.evaluate(items_[i].expression, first, &rows));
         }
-        if (distinct) keys.push_back(std::move(row_key));
-        out.rows.push_back(std::move(row));
     }
-    // Only the first row of each distinct key text is kept, and each key is moved out as it is
-    // read.
-    if (distinct) keep_first_of_each_key(out.rows, [&](size_t i) { return std::move(keys[i]); });
     return out;
 }
 
